A save fails outright if another program, such as a virus scanner, an indexer or a backup, has the settings file open at the moment of the replace, even if it lets go a few milliseconds later. The new settings are then lost, although nothing is really wrong. A replace should survive such a short hold, whether the new text arrives by rename or is written in place, and should also try to clear away its own temporary file if that is briefly held. It may take about half a second longer at most. Refusals that waiting cannot cure should still fail promptly.

The step that puts new settings in place is a single `MoveFileExA` from the temporary file to the real name. It is tried once. If it returns false for any reason, the temporary file is deleted and the result is `Replacement::Failed`. The comment above it already says that the system refuses the rename for a file that is open without delete sharing, so the code knows about this case but treats it like any lasting failure.

That is the wrong reaction to the commonest cause. Virus scanners, indexers and backup tools open files shortly after they change and close them again quickly. At the moment of the refusal the new text is complete, flushed and closed in the temporary file, and the only obstacle is likely to vanish by itself. Deleting the temporary file then throws away a good save.

`OverwriteInPlace` has the same weakness in a stricter form. It opens the file with a share mode of 0, so any other program that is reading it makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`, even a reader that shares everything. Opening unshared is right, because no reader may meet the file half written, so I keep the share mode and make the opening patient instead.

The third place is the cleanup. `DeleteFileA` on the temporary file is also tried once, and a scanner that has picked up the new file can block it. The file then stays beside the settings until some later replace removes it. That is a smaller harm than a lost save, but it has the same cause and deserves the same treatment.

The obvious alternative is to fall back to writing in place when the rename is refused. I reject that. The class comment reserves the in-place path for a directory that refuses the temporary file, and `ReplaceThroughTemporary` exists for files that must never be rewritten in place. An unshared open would also fail against the same holder, so the fallback would give up the safety of the rename without solving the problem.

So I wait, within a fixed limit. A small class, `HoldWait`, holds 500 ms in all and hands it out in pauses that start at 10 ms and double. Short first pauses mean that a very brief hold costs very little, while the doubling avoids hammering a file that stays busy. The rename and the deletion of the temporary file share one `HoldWait`, so the limit applies to the two together and they cannot add up to twice the delay.

The limit matters because `Sleep` blocks the calling thread. A settings save probably runs on the window's thread, and the run recorder calls `ReplaceThroughTemporary` too, so both could now pause for about half a second in the worst case. I think that is acceptable for a save that would otherwise fail, but I would not go much higher. The limit must also stay far below the ten-minute age after which a temporary file counts as left over, and a `static_assert` ties the two constants together.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` plainly means that somebody holds one of the files. `ERROR_ACCESS_DENIED` is ambiguous, because the rename can report it for an open target as well as for missing rights. Waiting on both would make a user without the right to replace the file sit through the whole half second on every save, only to fail as before.

To separate the two, `MayBeHeld` opens the target asking for `DELETE` access with full sharing. A sharing violation from that probe means a holder that does not share deletion. A successful open means that the rights are there, so the holder either shares deletion or has just let go, and another try is worthwhile. Any other error, such as access denied or a missing file, is final. The probe closes at once, but for that instant another program's open without delete sharing can fail. I accept that, since it happens only after a refused rename.

A read-only file needs care here, because opening it for `DELETE` can succeed although the rename will keep failing. The check before the replace already rejects read-only files and directories, but the flag could be set while we wait. I move that condition into `ForbidsReplacing` and ask it again in the probe, so both decisions use one rule. An `INVALID_FILE_ATTRIBUTES` result still counts as no obstacle, which a first save needs, since there is no file yet.

Take a backup tool that opens the settings file without delete sharing and closes it 60 ms after our first rename attempt. Under the present lines `MoveFileExA` fails once, the temporary file is deleted and the caller gets `Replacement::Failed`. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, leaving aside timer granularity and the time that the calls take. The fourth finds the file free, and the result is `Replacement::Done`.

If the tool keeps the file open for a minute, the pauses are 10, 20, 40, 80, 160 and finally 190 ms, because only 190 of the 500 ms are left by then. The seventh rename is the last. `DeleteTemporary` then tries once with no waiting left, which normally works because the tool holds the settings file and not the temporary one. The result is `Replacement::Failed` with the old content untouched, as today, only half a second later.

In the in-place path only `ERROR_SHARING_VIOLATION` leads to another try. Access denied there means that the file itself may not be written, so it returns at once. The old content is read only after the open succeeds, so whatever the holder wrote in the meantime is what gets compared and, if need be, put back. The `HoldWait` is local to that function, which is safe because the in-place path follows a refused temporary file, before any rename could have used up waiting time.

A test should hold the file open without delete sharing on another thread, release it after some 50 ms and expect `Done` with the new content and no temporary file left. A second should hold it throughout and expect `Failed`, the old content and no temporary file, without pinning the exact duration. A third should do the short hold with a directory that refuses the temporary file, so that `ReplaceAll` goes through `OverwriteInPlace`. Any test that already holds the file open and expects failure should still pass, only more slowly.

@@ -24,6 +24,14 @@
 // A temporary file older than this is left over whatever its name says: no replace
 // takes so long, and the id in its name may by now be another process's (ten minutes).
 constexpr int64_t kLeftoverAge100ns = 10LL * 60 * 10000000;
+// How long one replace waits, in all, for files that another program holds open (a
+// virus scanner, an indexer, a backup). Such a program mostly lets go within a moment;
+// the caller stands still meanwhile, so the wait is short.
+constexpr DWORD kHoldWaitMs = 500;
+// The first pause of that wait; each later one is twice as long, up to what is left.
+constexpr DWORD kFirstPauseMs = 10;
+static_assert(int64_t{kHoldWaitMs} * 10000 < kLeftoverAge100ns,
+              "a temporary file whose replace is waiting must not count as left over");
 // The flags of the old file that its replacement takes over.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -49,6 +57,34 @@
     return true;
 }
 
+// Whether a file with these attributes (as GetFileAttributesA gives them) is never
+// replaced: a read-only file or a directory. A missing file forbids nothing.
+bool ForbidsReplacing(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// The time that a replace may spend waiting for other programs to close a file. The
+// steps that share one HoldWait share its time, so together they never pause for longer
+// than kHoldWaitMs.
+class HoldWait {
+  public:
+    // Pauses before another try; false, without a pause, when the time is used up.
+    bool Pause() {
+        const DWORD pause = std::min<DWORD>(next_, left_);
+        if (pause == 0)
+            return false;
+        Sleep(pause);
+        left_ -= pause;
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD next_ = kFirstPauseMs;
+    DWORD left_ = kHoldWaitMs;
+};
+
 // An open file as the in-place rewrite writes it.
 class HandleFile : public RewritableFile {
   public:
@@ -66,13 +102,26 @@
     HANDLE file_;
 };
 
+// Opens the existing file at path for reading and writing, shared with nobody. While
+// another program has it open, tries again as long as wait allows; empty when the file
+// stays held or cannot be opened for any other reason.
+KernelHandle OpenUnshared(const std::string& path, HoldWait& wait) {
+    for (;;) {
+        KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause())
+            return file;
+    }
+}
+
 // Writes content over the existing file at path, for a directory that lets the file be
 // written but refuses new files beside it. The file is opened without sharing, so no
-// reader meets it half written; RewriteInPlace orders the writes so that a crash leaves
-// a file that reads as the old settings or as the new ones.
+// reader meets it half written, and a reader already at work gets a moment to finish;
+// RewriteInPlace orders the writes so that a crash leaves a file that reads as the old
+// settings or as the new ones.
 bool OverwriteInPlace(const std::string& path, const std::string& content) {
-    KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    HoldWait wait;
+    KernelHandle file = OpenUnshared(path, wait);
     if (!file)
         return false;
     // Without the old content there would be nothing to put back: leave the file alone.
@@ -139,6 +188,42 @@
     FindClose(search);
 }
 
+// Whether a rename onto path that was refused with "access denied" may succeed later.
+// The system gives that error for a file that is open elsewhere as well as for one that
+// this user may not replace; opening the file for deletion tells them apart.
+bool MayBeHeld(const std::string& path) {
+    if (ForbidsReplacing(GetFileAttributesA(path.c_str())))
+        return false;  // made read-only since the replace began: no wait helps
+    KernelHandle probe(CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An open that succeeds shows that the right is there: the holder shares deletion,
+    // or has let go since the rename.
+    return probe || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames the finished temporary file to path, over the file that is there. While
+// another program holds either of them open, tries again as long as wait allows; any
+// other refusal is final at once.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, HoldWait& wait) {
+    while (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && MayBeHeld(path));
+        if (!held || !wait.Pause())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary file of a replace that failed, waiting in the same way for a
+// program that holds it. One that stays held is left for a later replace to remove.
+void DeleteTemporary(const std::string& temp, HoldWait& wait) {
+    while (!DeleteFileA(temp.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause())
+            return;
+    }
+}
+
 }  // namespace
 
 KernelHandle SettingsFilesWin::CreateTemporaryFile(const std::string& tempPath) {
@@ -164,7 +249,7 @@
     // Windows refuses to replace a read-only file; say so before writing anything,
     // and the same on every system.
     DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+    if (ForbidsReplacing(attributes)) {
         return Replacement::Failed;
     }
     RemoveLeftoverTemps(path);
@@ -191,12 +276,14 @@
     // file. A failure here costs a flag, not the settings.
     if (written && attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesA(temp.c_str(), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
-    // The rename is the one step that changes what the old name holds; the system
-    // refuses it for a file that is open without delete sharing.
-    if (written && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The rename is the one step that changes what the old name holds. The system
+    // refuses it while the file is open without delete sharing, so the holder gets a
+    // moment to let go; deleting the temporary file may use what is left of that time.
+    HoldWait wait;
+    if (written && MoveIntoPlace(temp, path, wait)) {
         return Replacement::Done;
     }
-    DeleteFileA(temp.c_str());
+    DeleteTemporary(temp, wait);
     return Replacement::Failed;
 }
 
